The offscreen pixel checks pin only part of how a sprite is documented to draw. Clipping and mirroring are sampled along x alone. No two overlapping sprites share a depth, so the fallback to `sortingOrder` and then to creation order is untested, and so is depth outranking `sortingOrder`. A scaled object, a scaled parent, a negative scale and a sprite key changed between frames have no pixel check either. Please cover these cases with key pixels, so that a regression in the renderer fails here before it shows up as misplaced art. Existing checks must stay as they are.

The clip case sets `bar->clip` to `{-0.25f, 0, 1, 1}` and samples three points at y 0.4. The vertical part of that rectangle is the full range from 0 to 1, so nothing there depends on how clip y is read. A renderer that ignores clip y, or that measures it from the top edge, satisfies all three samples. The same holds for mirroring, where `mirrored->flipX` is the flag that the test sets and the samples differ only in x.

This gap matters because the header states more than the tests hold. `SpriteRenderer` documents the clip origin as bottom-left, says that a negative scale mirrors like a flip, and gives a three-step order: lower z is drawn later, then higher `sortingOrder`, then later creation. Image rows run downwards while world y runs up, so the vertical axis is where a sign mistake is most likely.

For the vertical clip I use the two plain sprites. At the helper's default size "red" is centred on its position and 0.8 units high, so it spans y -0.4 to 0.4. "green" stands on its bottom edge and spans 0 to 0.8. Giving red the clip `{0, 0.5f, 1, 1}` leaves its upper half, y 0 to 0.4. Giving green `{0, 0, 1, 0.5f}` leaves its lower half, also y 0 to 0.4.

Take a renderer that counts clip y from the top. The present samples on the bar come out right, because a full-height clip is the same from either end. With the new samples, red would show at y -0.2, where the test expects black, and it would be missing at y 0.2, where the test expects red. The correct renderer gives red at 0.2 and black at -0.2, so the two readings are told apart.

The red clip deliberately runs past the top of the unit square, since 0.5 plus a height of 1 is 1.5. Only the part inside the square should be drawn. If the overrun were drawn, the sprite would continue to y 0.8, so the black sample at y 0.6 guards that. This matches what the bar does on x with its negative start, but at the opposite end of the range and on the other axis.

Drawing order gets its own test, placed right after the blending one. That one ends with a green sample at (-3, 0.2), and its comment explains that green stands on its bottom edge. I reuse this geometry: a red and a green sprite at the same position overlap between y 0 and 0.4, red is alone below 0, and green is alone above 0.4. One sample at y 0.2 then says which of the two is drawn last.

Three pairs separate the three rules. At x -3 both sprites have equal z and equal `sortingOrder`, so the later one, green, must win. At x 0 red is created first but has `sortingOrder` 1, so red must win against creation order. At x 3 green is created first at z 0, and red follows at z 1 with `sortingOrder` 5. Both fallbacks favour red there, so green on top can only come from the depth.

I also sample y -0.2 and y 0.6 for every pair. Without those samples, the result at y 0.2 could be right merely because the other sprite was missing. With them, the test shows that both sprites are drawn and that only the order decides the overlap.

For mirroring, green suits the vertical case because its pivot is on an edge. A green sprite with `flipY` at y 0 must hang from 0 down to -0.8, so y -0.4 is green and y 0.4 is black. Without the flip the two results would swap. A centred sprite such as red would cover the same pixels either way and prove nothing. I place a second green with `localScale` `{1, -1, 1}` next to it and expect the same two results.

A single-colour sprite shows where the mirrored quad lands, but not whether its texture is mirrored as well. I therefore add "halves" with an x scale of -1 at (0, 2). Its blue half must lie next to the pivot, from x -0.8 to 0, and its yellow half beyond that, down to -1.6. This is the same expectation as for the existing `flipX` sprite, so the flag and the negative scale are held to one meaning. I do not combine a flip with a clip, because the documentation does not say which of them applies first, and a test should not settle that by accident.

Positive scale needs two situations. A red sprite at x 3 with scale `{2, 1, 1}` spans x 2.2 to 3.8, so 3.6 is red and 3.9 is black, while y 0.6 stays black because the height is unchanged. An unscaled sprite would already end at 3.4. The second sprite hangs under a parent at x -3 with scale `{2, 2, 1}` and has a local x of 1. Its centre is therefore at -3 + 2 × 1 = -1, and it reaches 0.8 in each direction. I attach it with `SetParent` and `worldPositionStays` set to false, so that the local position keeps the value given to the helper.

The parented case can fail in two ways, and the samples distinguish them. If the scale reached the size but not the offset, the sprite would be centred at -2, and the black sample at (-2, 0) would be red. If the scale reached the offset but not the size, the sprite would end at x -0.6 and y 0.4, and the red sample at (-0.4, 0.6) would be black.

The last case changes the key of a live renderer. `SetSprite` resets a cached atlas index when the key differs, so a mistake there would keep showing the old sprite after the first frame has resolved it. I draw "red" for a frame, switch to "green", and expect green at y 0.6 and black at y -0.2, where red was before. Then an empty key must draw nothing, so y 0.6 turns black again. Capturing before the first switch matters, because it shows that the old sprite was really drawn.

I considered comparing whole reference images instead, which would cover all of this at once. It would also tie the tests to edge filtering and glyph shapes, whereas sampled pixels well away from edges state the rule that they check. All new samples keep at least 10 pixels from the nearest edge, and `ExpectColor` keeps its present tolerance. I add named red and green constants next to `kBlack`, because these two colours now recur in many expectations. The existing expectations keep their literals and their values.

@@ -51,6 +51,10 @@
 }
 
 const Color kBlack = Color::Black();
+// What the "red" and "green" sprites look like untinted. At the default size "red" covers 0.4
+// units to every side of its position, and "green" stands on it, 0.8 units high.
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
 }  // namespace
 
 using RenderScreenshotTest = PresentationTest;
@@ -85,11 +89,20 @@
     // blue half (-3 to -2.2), in what is left of the yellow, and at -1.6, which the uncut sprite
     // would cover.
     bar->clip = {-0.25f, 0, 1, 1};  // visible: the left three quarters
+    // Clip y counts from the bottom edge. Both sprites keep y 0 to 0.4: the upper half of the
+    // centred red, whose clip overruns the top, and the lower half of the green.
+    Sprite("red", {0, 0, 0})->clip = {0, 0.5f, 1, 1};
+    Sprite("green", {3, 0, 0})->clip = {0, 0, 1, 0.5f};
     Frames();
     const Image img = RenderModule::CaptureLastFrame();
     ExpectColor(img, Px(-2.6f), Py(0.4f), {0, 0, 1, 1});
     ExpectColor(img, Px(-2.0f), Py(0.4f), {1, 1, 0, 1});
     ExpectColor(img, Px(-1.6f), Py(0.4f), kBlack);
+    ExpectColor(img, Px(0), Py(0.2f), kRed);
+    ExpectColor(img, Px(0), Py(-0.2f), kBlack);
+    ExpectColor(img, Px(0), Py(0.6f), kBlack);  // the overrun draws nothing
+    ExpectColor(img, Px(3), Py(0.2f), kGreen);
+    ExpectColor(img, Px(3), Py(0.6f), kBlack);
 }
 
 TEST_F(RenderScreenshotTest, AlphaBlendsOverWhatIsBehindAndNearerDrawsOnTop) {
@@ -113,6 +126,30 @@
     ExpectColor(img, Px(-3), Py(0.2f), {0, 1, 0, 1});  // green stands on its bottom edge
 }
 
+TEST_F(RenderScreenshotTest, EqualDepthFallsBackToSortingOrderThenCreation) {
+    MakeCamera()->backgroundColor = kBlack;
+    // Equal in z and order: the later one, green, is drawn last.
+    Sprite("red", {-3, 0, 0});
+    Sprite("green", {-3, 0, 0});
+    // Equal in z: the higher order beats the later creation.
+    Sprite("red", {0, 0, 0})->sortingOrder = 1;
+    Sprite("green", {0, 0, 0});
+    // Order and creation both favour red here, but green is nearer.
+    Sprite("green", {3, 0, 0});
+    Sprite("red", {3, 0, 1})->sortingOrder = 5;
+    Frames();
+    const Image img = RenderModule::CaptureLastFrame();
+    // Each pair overlaps from y 0 to 0.4. Outside that both must show, so that the sample in the
+    // overlap is decided by the order and not by a missing sprite.
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        ExpectColor(img, Px(x), Py(-0.2f), kRed);
+        ExpectColor(img, Px(x), Py(0.6f), kGreen);
+    }
+    ExpectColor(img, Px(-3), Py(0.2f), kGreen);
+    ExpectColor(img, Px(0), Py(0.2f), kRed);
+    ExpectColor(img, Px(3), Py(0.2f), kGreen);
+}
+
 TEST_F(RenderScreenshotTest, RotatedAndMirroredSpritesKeepTheirShape) {
     MakeCamera()->backgroundColor = kBlack;
     // A diamond: the corners of its bounding box stay empty.
@@ -120,6 +157,12 @@
     // Mirrored about its pivot (its left edge): blue still at the pivot, yellow beyond it.
     SpriteRenderer* mirrored = Sprite("halves", {3, 0, 0});
     mirrored->flipX = true;
+    // Upside down about the bottom edge, once by the flag and once by a negative scale: both hang
+    // from y 0 down to -0.8.
+    Sprite("green", {-1.5f, 0, 0})->flipY = true;
+    Sprite("green", {0, 0, 0})->gameObject().transform().localScale = {1, -1, 1};
+    // A negative x scale mirrors the picture too, not just its place: x -1.6 to 0, blue at the pivot.
+    Sprite("halves", {0, 2, 0})->gameObject().transform().localScale = {-1, 1, 1};
     Frames();
     const Image img = RenderModule::CaptureLastFrame();
     ExpectColor(img, Px(-3), Py(0), {1, 0, 0, 1});
@@ -132,6 +175,13 @@
     ExpectColor(img, Px(3 - 0.4f), Py(0.4f), {0, 0, 1, 1});
     ExpectColor(img, Px(3 - 1.2f), Py(0.4f), {1, 1, 0, 1});
     ExpectColor(img, Px(3 + 0.4f), Py(0.4f), kBlack);
+    for (float x : {-1.5f, 0.0f}) {
+        ExpectColor(img, Px(x), Py(-0.4f), kGreen);
+        ExpectColor(img, Px(x), Py(0.4f), kBlack);
+    }
+    ExpectColor(img, Px(-0.4f), Py(2.4f), {0, 0, 1, 1});
+    ExpectColor(img, Px(-1.2f), Py(2.4f), {1, 1, 0, 1});
+    ExpectColor(img, Px(0.4f), Py(2.4f), kBlack);
 }
 
 TEST_F(RenderScreenshotTest, CameraPositionMovesTheView) {
@@ -142,6 +192,44 @@
     // Px and Py assume a camera at the origin, so the canvas centre is given directly; camera and
     // sprite share (5, 1).
     ExpectColor(img, 640, 360, {1, 0, 0, 1});
+}
+
+TEST_F(RenderScreenshotTest, ScaleOfTheObjectAndOfItsParentApplies) {
+    MakeCamera()->backgroundColor = kBlack;
+    // Twice as wide and just as high: x 2.2 to 3.8, y -0.4 to 0.4.
+    Sprite("red", {3, 0, 0})->gameObject().transform().localScale = {2, 1, 1};
+    // The parent doubles the child's offset as well as its size: the centre is at -3 + 2 × 1 = -1
+    // and the edges are 0.8 away from it.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {-3, 0, 0};
+    parent->transform().localScale = {2, 2, 1};
+    Sprite("red", {1, 0, 0})->gameObject().transform().SetParent(&parent->transform(), false);
+    Frames();
+    const Image img = RenderModule::CaptureLastFrame();
+    ExpectColor(img, Px(3.6f), Py(0), kRed);
+    ExpectColor(img, Px(3.9f), Py(0), kBlack);
+    ExpectColor(img, Px(3), Py(0.6f), kBlack);
+    ExpectColor(img, Px(-1.6f), Py(0), kRed);
+    ExpectColor(img, Px(-0.4f), Py(0.6f), kRed);
+    // The centre if the offset were left unscaled.
+    ExpectColor(img, Px(-2), Py(0), kBlack);
+}
+
+TEST_F(RenderScreenshotTest, ChangedSpriteKeyShowsInTheNextFrame) {
+    MakeCamera()->backgroundColor = kBlack;
+    SpriteRenderer* sr = Sprite("red", {0, 0, 0});
+    Frames();
+    ExpectColor(RenderModule::CaptureLastFrame(), Px(0), Py(-0.2f), kRed);
+    // The pivots differ, so the place has to change along with the colour.
+    sr->SetSprite("green");
+    Frames();
+    const Image changed = RenderModule::CaptureLastFrame();
+    ExpectColor(changed, Px(0), Py(0.6f), kGreen);
+    ExpectColor(changed, Px(0), Py(-0.2f), kBlack);
+    // An empty key draws nothing, not the box of an unknown one.
+    sr->SetSprite("");
+    Frames();
+    ExpectColor(RenderModule::CaptureLastFrame(), Px(0), Py(0.6f), kBlack);
 }
 
 TEST_F(RenderScreenshotTest, TextIsDrawnInItsColourIncludingVietnamese) {
